When the tool is killed outright, its watchdog is meant to end the running children and what they started, but two kinds of process escape it. On macOS it reaches the children and the groups of those started as group leaders, so a test binary started by an ordinary child keeps running. On Linux it follows parent ids alone, so a process whose own parent has already ended is missed even when it still sits in a process group led by a descendant of the tool. Both should end with the tool, because leftovers hold ports, files and memory. Processes outside these families and groups must stay untouched.

The watchdog starts its final work with `doomed`, which it fills with the ids in `tracked`. What happens next depends on the system. On Linux a loop of at most 20 rounds stops everyone in `doomed`, scans the process table and adds newly found processes until a round finds nobody new. That loop sits inside `#ifdef __linux__`, so on macOS it does not exist, and `doomed` holds exactly the tracked children when the kills are sent.

On macOS the only wider reach is therefore the line that sends `SIGKILL` to `-tracked[i].id` when `tracked[i].group` is set. A child without its own group gets one signal to its own id, and whatever it started goes on. The comment above the code admits this with the words "elsewhere the children and their process groups".

The Linux gap is narrower. The scan keeps two numbers for each process, its id and its parent id, and a process joins `doomed` only when its parent is already there. Once an intermediate process ends, the kernel gives its children a new parent, usually process 1, and the chain is broken. The group kill repairs this only for a tracked child that leads a group, not for a group led by something further down.

Take a macOS example with invented ids. Child 500 is tracked with `group` 0 and has started 501. Today `doomed` is {500}, so 500 is killed and 501 survives. With a table that says 501 has parent 500, the first round adds 501 and stops it, the second round finds nobody new, and both are killed.

Now a Linux example. Child 700 is tracked with `group` 0. It has started 701, which leads group 701. Process 701 started 702, which started 703 and then ended, so 703 has parent 1 and group 701. Today 701 is found through its parent, but 703 is not, because 1 is not in `doomed`. When the group id is considered as well, 703 matches through 701 and is stopped and killed. Anything 703 has started is then found through 703 in the same inner loop.

The group id is already in the text the Linux scan reads: in `/proc/<pid>/stat` it is the number right after the parent id. So I read a second number there instead of opening another file or calling `getpgid` for each process. A small `numberAt` helper reads both. On a line such as `703 (server) S 1 701 701`, the present code takes 1 and stops, while the new code takes 1 and 701. The last closing parenthesis still ends the name, so an odd process name is no more dangerous than before.

For macOS I considered asking for the children of each doomed process separately, but that needs a second search algorithm beside the existing one. One `sysctl` call with `KERN_PROC_ALL` returns id, parent and group for the whole table, which is what the shared loop needs. It also suits a process forked from a possibly multithreaded tool, since the result goes into a static table and nothing is allocated. As far as I know the call is a thin wrapper around the kernel's own on macOS, and that deserves a check against the system's documentation during review.

The macOS table holds 16384 entries. If the system has more processes, `sysctl` fails with `ENOMEM` but still copies what fits and reports that size, so I use the partial result instead of throwing it away. Any other error gives zero processes, and the watchdog then falls back to ending the tracked children and their groups, as it does on macOS now. The shared `scanned` array keeps the 65536 limit of the Linux scan, so the copy loop cannot overrun it.

With the three numbers in one `processEntry`, the search loop no longer needs to be specific to Linux, and I can take the `#ifdef` away from it. A system that is neither Linux nor macOS gets a `scanProcesses` that returns 0. There the loop stops the tracked children, finds nobody new and leaves after the first round, and the kills follow. The one difference is that the children are stopped just before they are killed, which does not change the outcome.

The main danger of matching by group is catching too much. A process group carries the id of its leader, so it matches only when that leader is itself in `doomed`. A child started without its own group stays in the tool's group, whose leader is the tool or something above it, and neither is a child of the tool. Other members of that group, the watchdog included, therefore do not match by group. The kernel also does not reuse an id while a group still carries it, so a group whose leader has just ended is still recognised correctly.

One limit remains. A process that has moved to a group of its own and whose parent has ended before the scan has no link left in these numbers, so it is still missed. Remembering every descendant while the tool runs would need constant scanning, and I do not think that cost is justified. I keep the group kill for tracked leaders after the loop, because it still works when the scan returns nothing.

A test should start the tool's side in a helper process, let a child build the 700 to 703 arrangement, kill the helper with `SIGKILL`, and wait until 703 is gone. It should also place an unrelated process in the helper's own group and confirm that it survives. On macOS, the simple case of a child without its own group that starts one more process is the important one. Each check should poll with a generous deadline, because the watchdog acts shortly after the helper's death and not at the same moment.

@@ -10,6 +10,8 @@
 #ifdef __linux__
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/sysctl.h>
 #endif
 
 #include <cerrno>
@@ -46,8 +48,9 @@
 // out-of-memory killer) would live on, and so would everything it started: go test, the test binary, a test
 // host, the WebAssembly runner. A watchdog process, forked once at the first child, reads the ids of the
 // children as they start and end from a pipe whose only writer is the tool. When the tool is gone the pipe
-// ends, and the watchdog stops every child still running and all their descendants (found through /proc on
-// Linux; elsewhere the children and their process groups), then kills them. Ctrl-C, hang-up and a kill of the
+// ends, and the watchdog stops every child still running and what they started, then kills them. The process
+// table (/proc on Linux, sysctl on macOS) tells what they started: their descendants, and the members of the
+// process groups that any of these lead, whose own parents may have ended. Ctrl-C, hang-up and a kill of the
 // whole process group keep working as before: the watchdog ignores the first two and only acts on what is
 // left. After fork the watchdog calls only async-signal-safe functions (no allocation): the tool may have
 // other threads.
@@ -63,12 +66,25 @@
 
 constexpr int maxTracked = 4096;
 
+// One process as a scan of the process table finds it.
+struct processEntry {
+    int id;
+    int parent;
+    int group;  // its process group: the id of the process that leads it
+};
+
+constexpr int maxProcesses = 65536;
+processEntry scanned[maxProcesses];
+
 #ifdef __linux__
-constexpr int maxProcesses = 65536;
-int scanPids[maxProcesses];
-int scanParents[maxProcesses];
-
-// Every process's id and parent id from /proc; the number found.
+// The decimal number at `c`, which is moved past it.
+int numberAt(const char*& c) {
+    int n = 0;
+    for (; *c >= '0' && *c <= '9'; c++) n = n * 10 + (*c - '0');
+    return n;
+}
+
+// Fills `scanned` with every process from /proc; the number found.
 int scanProcesses() {
     int count = 0;
     int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -104,21 +120,40 @@
             ::close(fd);
             if (got <= 0) continue;
             stat[got] = '\0';
-            // "pid (comm) state ppid ...": the name may hold anything, so the last ')' ends it.
+            // "pid (comm) state ppid pgrp ...": the name may hold anything, so the last ')' ends it.
             const char* close = nullptr;
             for (const char* c = stat; *c; c++)
                 if (*c == ')') close = c;
             if (!close || close[1] != ' ' || !close[2] || close[3] != ' ') continue;
-            int ppid = 0;
-            for (const char* c = close + 4; *c >= '0' && *c <= '9'; c++) ppid = ppid * 10 + (*c - '0');
-            scanPids[count] = pid;
-            scanParents[count] = ppid;
-            count++;
+            const char* rest = close + 4;
+            int parent = numberAt(rest);
+            if (*rest == ' ') rest++;
+            int group = numberAt(rest);
+            scanned[count++] = {pid, parent, group};
         }
     }
     ::close(proc);
     return count;
 }
+#elif defined(__APPLE__)
+// Fills `scanned` with every process from the kernel's table, read by one call into static memory (nothing is
+// allocated); the number found.
+int scanProcesses() {
+    static kinfo_proc table[16384];
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL};
+    std::size_t size = sizeof table;
+    // With more processes than fit the call fails with ENOMEM, but has filled the table: those are used.
+    if (::sysctl(name, 3, table, &size, nullptr, 0) != 0 && errno != ENOMEM) return 0;
+    int count = 0;
+    for (std::size_t i = 0; i < size / sizeof table[0]; i++) {
+        const kinfo_proc& p = table[i];
+        scanned[count++] = {p.kp_proc.p_pid, p.kp_eproc.e_ppid, p.kp_eproc.e_pgid};
+    }
+    return count;
+}
+#else
+// No process table to read: the children and the groups they lead are all that is ended.
+int scanProcesses() { return 0; }
 #endif
 
 bool contains(const int* ids, int count, int id) {
@@ -149,8 +184,7 @@
     static int doomed[maxTracked * 4];
     int doomedCount = 0;
     for (int i = 0; i < count; i++) doomed[doomedCount++] = tracked[i].id;
-#ifdef __linux__
-    // Stop the children and their descendants first, so that none starts another meanwhile, until a scan
+    // Stop the children and what they started first, so that none starts another meanwhile, until a scan
     // finds no one new; then kill them all.
     for (int round = 0; round < 20; round++) {
         for (int i = 0; i < doomedCount; i++) ::kill(doomed[i], SIGSTOP);
@@ -159,17 +193,19 @@
         bool grew = true;
         while (grew) {
             grew = false;
-            for (int i = 0; i < found; i++)
-                if (contains(doomed, doomedCount, scanParents[i]) && !contains(doomed, doomedCount, scanPids[i]) &&
-                    doomedCount < maxTracked * 4) {
-                    doomed[doomedCount++] = scanPids[i];
-                    ::kill(scanPids[i], SIGSTOP);
-                    grew = true;
-                }
+            for (int i = 0; i < found && doomedCount < maxTracked * 4; i++) {
+                const processEntry& p = scanned[i];
+                if (contains(doomed, doomedCount, p.id)) continue;
+                // Started by one of them, or in a process group that one of them leads. The tool's own group
+                // is led by none of them, so its other members are left alone.
+                if (!contains(doomed, doomedCount, p.parent) && !contains(doomed, doomedCount, p.group)) continue;
+                doomed[doomedCount++] = p.id;
+                ::kill(p.id, SIGSTOP);
+                grew = true;
+            }
         }
         if (doomedCount == before) break;
     }
-#endif
     for (int i = 0; i < count; i++)
         if (tracked[i].group) ::kill(-tracked[i].id, SIGKILL);
     for (int i = 0; i < doomedCount; i++) ::kill(doomed[i], SIGKILL);
